The paging tests hardly check the way back. After the walk to the last page, the first test checks the panels after one step back, then takes two steps without looking at the page in between or at the arrows. The show-all test stops as soon as the form has switched back to primary panels, and the test with the grown panel stops on the last page. In these three tests, please check the visible panels and both arrows on each page reached by going back, so that a wrong recorded page boundary or a stale arrow is noticed.

The form records page boundaries as the user walks forward, and the way back depends on those records. The present checks barely touch that half of the behaviour. In the first test, one backward click is followed by a check of panels 6 to 8 and of m_nLastPage. Two more clicks then follow with only ASSERT_EQ(pForm->m_nPage, 0) after them. The page with panels 3 to 5 is passed on the way back and nothing looks at it.

The other two tests end too early for this purpose. After the second show-all command, the form is on page 0 with panels 0, 2 and 3 and m_nLastPage is 1, and then the frame is destroyed. Boundaries found after a paging reset are therefore not walked in either direction once the switch is off again. The test with the grown panel ends on the last page with m_nLastPage equal to 2, so the boundaries that replaced the old ones are never used for a step back.

The arrows are the second gap. The form keeps m_bHasPrevPage and m_bHasNextPage next to the two icon windows, and these can disagree if a backward step updates one and not the other. I want one helper that takes the expected state of both arrows and checks the flag and the window visibility for each. It can be a free function in the anonymous namespace, because CObjectFormDlg exposes these members publicly. BOOL is an integer type, so the helper compares each value with FALSE first and then with a bool.

I also consider a helper that does the whole backward walk. ClickArrow and Visible are protected static members of FormsBaseTest, so a free function cannot call them. A derived fixture would solve that, but moving the tests to it would change their suite name. Keeping the clicks in the test bodies and sharing only the arrow checks is the smaller step, and each test still reads as a sequence of user actions.

In the first test the pages are regular, so a loop from page 2 down to 0 can expect Range(3 * page, 3 * page + 2). For page 1 that gives panels 3 to 5. Suppose the form showed only panels 3 and 4 there on the way back. The present lines click straight past that page and pass as long as m_nPage reaches 0. The new loop fails on that page, and SCOPED_TRACE names it as "back on page 1". The loop also expects m_nLastPage to stay 3 on every step, which is what the existing comment about finding no new page promises.

The loop makes three clicks, exactly as many as the single click and the pair it replaces. The existing ASSERT_EQ on page 0 and the click on the hidden arrow therefore start from the same position as before. The previous arrow is expected only while page is greater than 0, and the next arrow on all three pages, because a later page exists for each of them.

For the show-all test I go forward once more after the switch back, expect panels 5 and 7 with only the previous arrow, and then return to 0, 2 and 3 with only the next arrow. This pins down that secondary panels stay out of the page in both directions after a reset. For the grown panel, the way back must show panels 2 to 4 and then 0 to 1. If the old start of the second page survived, the first step back would begin at panel 3 instead, and the comparison would fail. Today that mistake would go unnoticed, because no backward click follows the last forward one.

I leave reload counts and title updates out of the backward steps, since the first test already counts them on the way forward and they say nothing about boundaries. The expectations follow from the pages these tests already establish going forward, so they should hold with the form as it is. The layout code itself probably treats a recorded boundary the same way on every page, but a run of the three tests still has to confirm it.

@@ -19,6 +19,15 @@
     for (int i = first; i <= last; ++i)
         v.push_back(i);
     return v;
+}
+
+// Which page arrows the form offers: the flags and the shown icons must agree.
+void ExpectArrows(CObjectFormDlg* pForm, bool bPrev, bool bNext)
+{
+    EXPECT_EQ(pForm->m_bHasPrevPage != FALSE, bPrev);
+    EXPECT_EQ(pForm->m_bHasNextPage != FALSE, bNext);
+    EXPECT_EQ(pForm->m_wndPrevArrow.IsWindowVisible() != FALSE, bPrev);
+    EXPECT_EQ(pForm->m_wndNextArrow.IsWindowVisible() != FALSE, bNext);
 }
 
 } // namespace
@@ -55,12 +64,15 @@
     EXPECT_EQ(pFrame->m_nTitleUpdates, 1 + 3);
 
     // Going back ends each page at its recorded boundary and finds no new page.
-    ClickArrow(pForm, false);
-    EXPECT_EQ(Visible(pForm), Range(6, 8));
-    EXPECT_EQ(pForm->m_nLastPage, 3);
+    for (int page = 2; page >= 0; --page) {
+        SCOPED_TRACE("back on page " + std::to_string(page));
+        ClickArrow(pForm, false);
+        EXPECT_EQ(pForm->m_nPage, page);
+        EXPECT_EQ(Visible(pForm), Range(3 * page, 3 * page + 2));
+        EXPECT_EQ(pForm->m_nLastPage, 3);
+        ExpectArrows(pForm, page > 0, true);
+    }
     // A click on the hidden arrow of the first page does nothing.
-    ClickArrow(pForm, false);
-    ClickArrow(pForm, false);
     ASSERT_EQ(pForm->m_nPage, 0);
     ClickArrow(pForm, false);
     EXPECT_EQ(pForm->m_nPage, 0);
@@ -145,6 +157,16 @@
     EXPECT_EQ(pForm->m_nPage, 0);
     EXPECT_EQ(pForm->m_nLastPage, 1);
     EXPECT_EQ(Visible(pForm), (std::vector<int>{0, 2, 3}));
+    ExpectArrows(pForm, false, true);
+
+    // The primary panels page forth and back again after the switch.
+    ClickArrow(pForm, true);
+    EXPECT_EQ(Visible(pForm), (std::vector<int>{5, 7}));
+    ExpectArrows(pForm, true, false);
+    ClickArrow(pForm, false);
+    EXPECT_EQ(pForm->m_nPage, 0);
+    EXPECT_EQ(Visible(pForm), (std::vector<int>{0, 2, 3}));
+    ExpectArrows(pForm, false, true);
     pFrame->DestroyWindow();
 }
 
@@ -223,6 +245,14 @@
     // No arrow leads past the last panel.
     EXPECT_FALSE(pForm->m_bHasNextPage);
     EXPECT_EQ(pForm->m_nLastPage, 2);
+
+    // The way back follows the new boundaries, not those from before the panel grew.
+    ClickArrow(pForm, false);
+    EXPECT_EQ(Visible(pForm), Range(2, 4));
+    ExpectArrows(pForm, true, true);
+    ClickArrow(pForm, false);
+    EXPECT_EQ(Visible(pForm), Range(0, 1));
+    ExpectArrows(pForm, false, true);
     pFrame->DestroyWindow();
 }
 
